The tests for drawing runs' temporary folders can start a run in a program of its own, but such a run can only be killed, never finished normally. So two promises go untested across programs: a run that ends takes its own folder and leaves another running program's folder alone, and the last run to end takes Temp too. Also untested is that a start removes Temp when killed runs left the only folders in it. Please cover these cases. A child process that fails to set up its run must not carry on into the test program.

RunInAnotherProgram forks a child that makes a RunTempFolder, puts a preview in it, writes the folder's path to a pipe and then sits in `for (;;) pause();`. The only way out of that loop is a signal that terminates the process, and kill9 sends SIGKILL. The RunTempFolder destructor therefore never runs once the child is waiting, so the helper can show what a killed run leaves but not what a finished run does.

That matters because the class makes promises about finished runs as well. Its header says that a run's folder is removed with its contents when the run ends, that Temp goes only when nothing else is in it, and that another run's files are never touched. The last of these concerns several programs sharing one Temp folder, which is the situation this helper exists to create. A destructor that wiped all of Temp would break that promise, and a test with a single run could not notice.

The missing piece is a way to tell the child to finish. I could open a second pipe and let the child block in a read until the parent closes its end, but a child forked later inherits the parent's open descriptors, so the close alone would not give end-of-file while that child lives. Sending a byte instead would work, at the price of another descriptor pair to manage. The helper already controls its child with signals, so SIGTERM is the smaller step.

A SIGTERM handler is not needed either. The child can block SIGTERM and call sigwait, which returns normally when the signal arrives. The function then returns, the destructor of `run` does its work in ordinary code rather than in a handler, and the result goes to `_exit`. SIGKILL cannot be blocked, so kill9 keeps its meaning.

The order inside the child matters. The parent can send SIGTERM as soon as it knows the folder, which may be before the child reaches sigwait. If SIGTERM were still unblocked then, its default action would terminate the process and leave the folder behind. So sigprocmask has to come before the RunTempFolder is made and before the path is written; an early SIGTERM then stays pending until sigwait takes it.

`_exit` has to stay outside the scope that owns the run, because it runs no destructors of local objects. I therefore put the child's work into a static function, runUntilEnded, and pass its return value to `_exit` in the constructor. By the time `_exit` is called, `run` has been destroyed. The child also still never returns into the test body, where it would destroy its copies of the parent's objects.

The same function can close a gap in the child's failure path. At present, if the RunTempFolder constructor throws in the child, the exception leaves the forked block and travels up into the test, where the test framework probably catches it and goes on with the remaining tests in a second process. On the way it could also destroy the child's copy of an earlier RunInAnotherProgram, whose pid still names a live process. Marking runUntilEnded noexcept turns such an exception into termination of the child. The pipe then closes, no path arrives, and the assertion on the folder should fail in the parent.

On the parent side, killing and ending differ only in the signal and in what the caller wants to know. A private stop sends the signal, waits for the child, resets pid_ and returns the wait status. kill9 ignores that status, while end reports whether the child exited by itself with code 0. If there is no child, stop returns -1, which WIFEXITED does not accept as a normal exit, so end gives false instead of claiming success. After either call pid_ is -1, so stopping again sends nothing.

Take one child as an example. With kill9 the wait status says that signal 9 ended the process, and the preview 7.055475.vsdx is still on disk, both now and afterwards. If SIGTERM were sent to the present child, the default action would leave the same remains behind. With the new child, sigwait returns 0, the destructor removes the folder, the process exits with 0 and end returns true.

The first new test starts two such runs, first and last, under one Temp. After first.end(), namesIn(temp) should hold exactly the name of last's folder, and last's preview should still be there; comparing the whole set catches both a leftover folder of first and damage to the other run. After last.end(), Temp itself should be gone. Checking the result of end separately keeps a crashed child from looking like a clean finish.

The second new test concerns the sweep at a start. The header says removeLeftOvers removes Temp when that leaves it empty. The existing test just above ends with the folder of `here` still in Temp, so Temp has to stay there. With two killed runs and nothing else, the expected result is that Temp no longer exists. I first assert that both previews are present, so that the sweep has real remains to remove and the test cannot pass merely because nothing was made.

In both tests the children are started before the parent holds any run of its own. That is deliberate, since a forked child inherits open descriptors and might keep a parent's folder lock alive. I rely only on what the header promises, not on how folders are named. The comments at the top of the test file and above the helper need to follow, because a run in another program can now be ended as well as killed. The production code needs no change.

@@ -1,6 +1,7 @@
 // Drawing runs' temporary folders: a run's own folder goes with the run, and
 // the folders of runs that were killed are removed by the next start, while
-// those of runs still going are kept.
+// those of runs still going are kept. Temp itself goes with the last folder
+// in it.
 
 #include "diagram/RunTempFolder.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A run in a program of its own: a child process that makes its run folder
-// with a preview in it and waits to be killed.
+// with a preview in it and waits to be ended or killed.
 class RunInAnotherProgram {
 public:
     explicit RunInAnotherProgram(const fs::path& temp) {
@@ -30,12 +31,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(channel[0]);
-            RunTempFolder run(temp);
-            std::ofstream(run.path() / "7.055475.vsdx") << "preview";
-            const std::string path = run.path().string();
-            if (write(channel[1], path.data(), path.size()) < 0) _exit(1);
-            close(channel[1]);
-            for (;;) pause();
+            _exit(runUntilEnded(temp, channel[1]));
         }
         close(channel[1]);
         char buffer[4096];
@@ -48,14 +44,40 @@
     ~RunInAnotherProgram() { kill9(); }
 
     const fs::path& folder() const { return folder_; }
-    void kill9() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    void kill9() { stop(SIGKILL); }
+    // Lets the run end as one that is done; whether its program exited cleanly.
+    bool end() {
+        const int status = stop(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // The child's part: holds a run until SIGTERM comes and gives the exit
+    // code. An exception ends the child here, not in the parent's test.
+    static int runUntilEnded(const fs::path& temp, int channel) noexcept {
+        // Blocked before the folder is told, so that an early SIGTERM waits.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        RunTempFolder run(temp);
+        std::ofstream(run.path() / "7.055475.vsdx") << "preview";
+        const std::string path = run.path().string();
+        if (write(channel, path.data(), path.size()) < 0) return 1;
+        close(channel);
+        int received = 0;
+        return sigwait(&ending, &received);
+    }
+    // Signals the child and waits for it; its wait status, -1 without a child.
+    int stop(int signalNumber) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        kill(pid_, signalNumber);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     fs::path folder_;
 };
@@ -78,6 +100,19 @@
         std::ofstream(made / "1.vsdx") << "preview";
     }
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(RunTempFolderTest, ARunThatEndsLeavesTheOthersFolderAndTheLastToEndTakesTemp) {
+    test::TempFolder root;
+    const fs::path temp = root / "Temp";
+    RunInAnotherProgram first(temp), last(temp);
+    ASSERT_TRUE(fs::is_directory(first.folder()));
+    ASSERT_TRUE(fs::is_directory(last.folder()));
+    EXPECT_TRUE(first.end());
+    EXPECT_EQ(namesIn(temp), std::set<std::string>{last.folder().filename().string()});
+    EXPECT_TRUE(fs::exists(last.folder() / "7.055475.vsdx"));
+    EXPECT_TRUE(last.end());
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -104,6 +139,18 @@
     EXPECT_EQ(namesIn(temp), std::set<std::string>{here.path().filename().string()});
 }
 
+TEST(RunTempFolderTest, AStartRemovesTempWhenOnlyKilledRunsLeftFoldersInIt) {
+    test::TempFolder root;
+    const fs::path temp = root / "Temp";
+    RunInAnotherProgram one(temp), other(temp);
+    ASSERT_TRUE(fs::exists(one.folder() / "7.055475.vsdx"));
+    ASSERT_TRUE(fs::exists(other.folder() / "7.055475.vsdx"));
+    one.kill9();
+    other.kill9();
+    RunTempFolder::removeLeftOvers(temp);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(RunTempFolderTest, NoTempFolderIsNothingToRemove) {
     test::TempFolder root;
     EXPECT_NO_THROW(RunTempFolder::removeLeftOvers(root / "Temp"));
